In the dialog built from kTemplate102, the code that records known controls in Template102Controls casts each widget to a class chosen by hand. Nothing checks that choice against the kind given in the control's table entry. If an entry's kind changes, or a recorded id drops out of the table or appears twice, the program still builds, and the window then works through a wrong or null pointer. Such a disagreement between the table and the recorded controls should stop the build instead. The dialog must look and behave exactly as it does today.

Three facts have to agree for a recorded control to be usable: the kind in its kTemplate102 entry, the class NewControl creates for that kind, and the class Remember casts to. The first is data in a header, the second sits in a switch over ControlKind, and the third is typed out again next to each id. Today only a comment holds them together, the one above As that calls it an unchecked downcast.

The weak point is As itself. It takes the target class as its template argument and does a static_cast from QWidget*. Any class derived from QWidget is accepted there, because the compiler sees only the static type QWidget* and has no idea what the widget really is. The member it is assigned to always matches, since the same hand picks both, so the assignment proves nothing about the table.

Take kIdProgress as an example. Its entry has the kind ProgressBar, so NewControl returns a QProgressBar and As<QProgressBar> is right. If somebody changes that kind to PushButton, NewControl returns a QPushButton, while Remember still casts it to QProgressBar* and stores it in controls.progress. That compiles cleanly, and the first use of the pointer as a progress bar is undefined behaviour, probably far away from the table that caused it.

Ids can go wrong as well. If the entry for kIdClear is removed, no widget ever reaches that case, and controls.clear keeps the nullptr it is initialised with. If an id stands twice, the later widget silently replaces the earlier one in the member. Both are mistakes in a table that is known in full at compile time, so waiting until the window runs to discover them is a poor bargain.

A qobject_cast in As is the obvious small step, and I decide against it. It would turn a wrong class into a null pointer, which is better than undefined behaviour, but it still surfaces only when the window is created, and somebody still has to handle the null. Since kTemplate102 is an inline constexpr array, the kind behind an id is a constant expression, and the compiler can do the whole check without any run-time cost.

What is missing for that is a compile-time map from kind to widget class. I introduce WidgetOf, specialised once per ControlKind value, with a small base that carries the class as Type. All seven kinds get a specialisation, including Label, which no recorded id uses, because the creating side needs it too. BorderlessEdit and ReadOnlyEdit both map to QLineEdit, matching the two calls to NewLineEdit that differ only in the framed argument.

A map that merely repeats what NewControl does would be a fourth fact to keep in step, so the creating switch has to go through it. Each case returns its widget through Created with its own kind as the template argument. The parameter has the class from WidgetOf, so handing over an unrelated widget does not compile. A class derived from the mapped one is accepted, which is correct, because casting back to the mapped base class stays valid.

On the recording side, As takes the id instead of the class. It finds the entry, reads its kind, and casts to the class WidgetOf gives for it. The result type therefore comes from the table, and the assignment to the typed member becomes the real check. With the kind of kIdProgress changed to PushButton, As<kIdProgress> yields a QPushButton*, and the assignment to controls.progress, a QProgressBar*, is rejected by the compiler.

For the lookup, OnlyEntry returns the position of the single entry with an id, and the table's size when there is none or more than one. The table has 14 entries, so kIdStatusPicture gives 0, while a missing id gives 14. kIdStaticText, which two labels share, also gives 14. As has a static_assert that the position is below the size, so a missing or duplicated id fails with a message that says what is expected.

The check is about classes and deliberately not about kinds. If kIdFirmwarePath moves from ReadOnlyEdit to BorderlessEdit, both map to QLineEdit and the code still builds, as it should, because controls.firmware_path remains a valid pointer. If it moves to Label instead, As gives a QLabel*, and the build stops at the assignment. Changes to rectangles, texts or visibility never touch these checks.

One agreement remains by hand: the id in a case label and the id passed to As within that case. A mismatched pair could still cast the wrong widget. I keep the switch anyway, because the two stand on neighbouring lines and the default branch plainly covers the ids that are not recorded. The comment on As states the rule. Turning each case into a call that compares ids would close this as well, but it would run every comparison for every widget and replace a structure that reads well.

At run time nothing should move. NewControl makes the same objects with the same arguments, Created only returns its argument as a QWidget*, and As still performs a plain static_cast. For the present table, every recorded id occurs exactly once and its kind maps to the class of its member, so all eleven assignments compile and store the same pointers. The dialog's constructor, which takes the result of CreateTemplate102, needs no change.

Most of this is pinned down by the build itself, so a test that compiles this file already exercises the checks. What a run-time test can usefully hold is that each of the eleven members is non-null after CreateTemplate102 and that its controlId property equals the id it stands for. That also guards the remaining hand-kept pairing of case label and member. The only new include is the standard cstddef header, for the std::size_t that OnlyEntry returns.

@@ -4,17 +4,50 @@
  * visibility and enabled state, chains tab order in table order, and records known ids in the
  * Template102Controls it returns. The dialog is then fixed at the template's size, so the
  * absolutely placed widgets keep their positions.
+ *
+ * The widget class of each kind is stated once, in WidgetOf. The build stops when the table entry
+ * of a recorded id would create another class than its Template102Controls member points to.
  */
 #include "app/qt/dialog_template.h"
 
 #include <QLabel>
 #include <QVariant>
+#include <cstddef>
 
 #include "app/qt/ui_text.h"
 
 namespace torvex::qt {
 
 namespace {
+
+template <typename Widget>
+struct CreatedAs {
+    using Type = Widget;
+};
+
+// The widget class of each control kind: NewControl creates it and As casts back to it.
+template <ControlKind kKind>
+struct WidgetOf;
+template <>
+struct WidgetOf<ControlKind::StatusPicture> : CreatedAs<StatusPictureButton> {};
+template <>
+struct WidgetOf<ControlKind::PushButton> : CreatedAs<QPushButton> {};
+template <>
+struct WidgetOf<ControlKind::ProgressBar> : CreatedAs<QProgressBar> {};
+template <>
+struct WidgetOf<ControlKind::BorderlessEdit> : CreatedAs<QLineEdit> {};
+template <>
+struct WidgetOf<ControlKind::Label> : CreatedAs<QLabel> {};
+template <>
+struct WidgetOf<ControlKind::ReadOnlyEdit> : CreatedAs<QLineEdit> {};
+template <>
+struct WidgetOf<ControlKind::MultiLineLog> : CreatedAs<StatusLogView> {};
+
+// Hands on a new widget of the kind; a widget of an unrelated class does not compile.
+template <ControlKind kKind>
+QWidget* Created(typename WidgetOf<kKind>::Type* widget) {
+    return widget;
+}
 
 QPushButton* NewPushButton(QWidget* dialog, const QString& text) {
     auto* button = new QPushButton(text, dialog);
@@ -39,70 +72,84 @@
         case ControlKind::StatusPicture: {
             auto* picture = new StatusPictureButton(dialog);
             picture->setText(text);
-            return picture;
+            return Created<ControlKind::StatusPicture>(picture);
         }
         case ControlKind::PushButton:
-            return NewPushButton(dialog, text);
+            return Created<ControlKind::PushButton>(NewPushButton(dialog, text));
         case ControlKind::ProgressBar: {
             auto* bar = new QProgressBar(dialog);
             // The bar shows no percentage text.
             bar->setTextVisible(false);
-            return bar;
+            return Created<ControlKind::ProgressBar>(bar);
         }
         case ControlKind::BorderlessEdit:
-            return NewLineEdit(dialog, false);
+            return Created<ControlKind::BorderlessEdit>(NewLineEdit(dialog, false));
         case ControlKind::Label:
-            return new QLabel(text, dialog);
+            return Created<ControlKind::Label>(new QLabel(text, dialog));
         case ControlKind::ReadOnlyEdit:
-            return NewLineEdit(dialog, true);
+            return Created<ControlKind::ReadOnlyEdit>(NewLineEdit(dialog, true));
         case ControlKind::MultiLineLog:
-            return new StatusLogView(dialog);
+            return Created<ControlKind::MultiLineLog>(new StatusLogView(dialog));
     }
     return nullptr;
 }
 
-// An unchecked downcast: the widget's real type comes from its table entry's kind, so each id
-// handled in Remember must match the kind its entry creates.
-template <typename Widget>
-Widget* As(QWidget* widget) {
-    return static_cast<Widget*>(widget);
+// The position of the one template entry with this id, or the table's size when there is none or
+// more than one.
+constexpr std::size_t OnlyEntry(int id) {
+    std::size_t found = kTemplate102.size();
+    for (std::size_t i = 0; i < kTemplate102.size(); ++i) {
+        if (kTemplate102[i].id != id) continue;
+        if (found != kTemplate102.size()) return kTemplate102.size();
+        found = i;
+    }
+    return found;
+}
+
+// The widget created for kId, as the class its table entry's kind is created as. The widget must
+// be the one with that id, so in Remember kId is always the id of the case label.
+template <int kId>
+auto* As(QWidget* widget) {
+    constexpr std::size_t kEntry = OnlyEntry(kId);
+    static_assert(kEntry < kTemplate102.size(), "a recorded id needs exactly one template entry");
+    return static_cast<typename WidgetOf<kTemplate102[kEntry].kind>::Type*>(widget);
 }
 
 // Ids not listed here are not recorded; their widgets live on only as children of the dialog.
 void Remember(Template102Controls& controls, int id, QWidget* widget) {
     switch (id) {
         case kIdStatusPicture:
-            controls.status_picture = As<StatusPictureButton>(widget);
+            controls.status_picture = As<kIdStatusPicture>(widget);
             break;
         case kIdUpdateFw:
-            controls.update_fw = As<QPushButton>(widget);
+            controls.update_fw = As<kIdUpdateFw>(widget);
             break;
         case kIdProgress:
-            controls.progress = As<QProgressBar>(widget);
+            controls.progress = As<kIdProgress>(widget);
             break;
         case kIdSecondaryLog:
-            controls.secondary_log = As<QLineEdit>(widget);
+            controls.secondary_log = As<kIdSecondaryLog>(widget);
             break;
         case kIdFirmwarePath:
-            controls.firmware_path = As<QLineEdit>(widget);
+            controls.firmware_path = As<kIdFirmwarePath>(widget);
             break;
         case kIdBrowse:
-            controls.browse = As<QPushButton>(widget);
+            controls.browse = As<kIdBrowse>(widget);
             break;
         case kIdSecondPath:
-            controls.second_path = As<QLineEdit>(widget);
+            controls.second_path = As<kIdSecondPath>(widget);
             break;
         case kIdBrowseSecond:
-            controls.browse_second = As<QPushButton>(widget);
+            controls.browse_second = As<kIdBrowseSecond>(widget);
             break;
         case kIdStatusLog:
-            controls.status_log = As<StatusLogView>(widget);
+            controls.status_log = As<kIdStatusLog>(widget);
             break;
         case kIdTest:
-            controls.test = As<QPushButton>(widget);
+            controls.test = As<kIdTest>(widget);
             break;
         case kIdClear:
-            controls.clear = As<QPushButton>(widget);
+            controls.clear = As<kIdClear>(widget);
             break;
         default:
             break;
